The check of the primary button's colours stops halfway through a click. It looks at the button at rest, hovered, left by the mouse and pressed without hovering, but it never looks at the button once a press has ended. A button that stays orange after a finger lifts, or goes dark under a mouse that has just clicked it, passes today. The check should also cover the button held down and let go under the mouse, and released without hovering. Each state should have its own printed colours and screenshot, in both renderers and both themes.

PrintPrimaryButtonColours drives the gallery's first primary button through four states and prints one line of edge colours for each. Those states are "rest", "hovered", "left" and "pressed", the last with hovering off. The function does release the mouse after "pressed", but it returns right away, so nobody looks at the button afterwards. With a mouse there is no press at all, because the pointer moves onto the button and then straight off again. primaryButtonLights can only judge what the probe prints, so the end of a press goes unchecked.

Two faults could hide there. On a touch screen no pointer leaves the button, so the end of the press is the only thing that can put its light out. A button that keeps its lit look after the release would stay orange until something else redraws it. Under a mouse the opposite fault is possible: the release could drop the button to its resting colours although the pointer still lies on it. UiKit describes the rule as the orange gradient while the button is pressed or under the mouse, so both faults would break it.

Three more states cover this. Directly after "hovered", the probe presses at the same centre and prints "held", then releases and prints "clicked". At the very end, after the existing release with hovering off, it prints "released". The expected colours follow from the same rule. "held" and "clicked" are lit, because the pointer is over the button in both, and "released" is resting, because neither condition holds any more.

I put the mouse click between "hovered" and "left" rather than after "left". The pointer is already in place there, so no further move onto the button is needed. The existing move to QPoint(5, 5) then takes the pointer away before hovering is switched off, which matters because a button that is still hovered at that moment might keep its hovered flag. The order also makes "left" slightly stronger: it now shows that the button goes dark after being clicked, and not only after being passed over. Its expected colours stay the resting ones.

I considered a separate probe for the click and decided against it. Each row already starts a process of its own, and a second probe would double those starts while repeating the set-up of the same gallery and button. The print helper already does what the new states need: it takes a state name, a property and the value to wait for. For "clicked" and "released" the probe waits until pressed is false, so the picture is not taken while the button is still down. Waiting on hovered would not help for "clicked", since it is expected to be true before and after the release.

Take a button that stays lit after a touch release. Under the present code the probe prints "api" and four state lines, the last being "pressed" with the orange colours, and the row passes. With the new states the output ends in a "released" line that still carries the orange colours, while the map expects the resting pair, so Near rejects it and the line lands in wrong. Likewise, a button that goes dark on a mouse release gives a "clicked" line with resting colours where lit is expected. Today the same button passes, because no state follows a mouse click.

The comparison needs little else. It requires lines.size() to equal 1 + expected.size(), so the map has to grow together with the probe. That count goes from five lines to eight, and the comment that spells it out has to follow, as does the description above the probe. If one of the new states never arrives, shown turns false and the exit code is 1, as for the existing states. Each new state also saves a screenshot under its own name, so the existing pictures are not overwritten.

One point rests on the gallery document: clicking its first primary button probably changes nothing else on the screen. The present probe already completes a click at its end, but takes no picture after it, so this is worth checking when the new screenshots are first looked at. The test should pin down the three new states in all four rows, with the tolerance of Near left as it is.

@@ -76,8 +76,9 @@
 // The probe "primaryButton": the gallery's first primary button in the renderer that the program
 // chooses after QT_QUICK_BACKEND and in the theme that the settings file holds, driven by the mouse at its
 // place. Prints the graphics API ("api 1"), then a line for each state with the colours half-way
-// down its left and right edge ("rest #e35d00 #c23a00"): at rest, hovered, with the mouse gone
-// again, and pressed with hovering off, as a touch screen presses it. Saves a screenshot of each.
+// down its left and right edge ("rest #e35d00 #c23a00"): at rest; hovered, held down and let go
+// under the mouse; with the mouse gone again; and, with hovering off as on a touch screen, pressed
+// and released. Saves a screenshot of each.
 int PrintPrimaryButtonColours()
 {
     BaseWidgetDesktop screen;
@@ -115,6 +116,13 @@
     bool shown = print("rest", "hovered", false);
     QTest::mouseMove(view, centre);
     shown = shown && print("hovered", "hovered", true);
+    // A whole click with the pointer staying where it is. Both states wait for "pressed", as the
+    // button is hovered before, during and after the click.
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
+    shown = shown && print("held", "pressed", true);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    shown = shown && print("clicked", "pressed", false);
+    // The mouse goes before hovering is switched off below, so the button is not left hovered.
     QTest::mouseMove(view, QPoint(5, 5));
     shown = shown && print("left", "hovered", false);
     // With hovering off, the pressed colours cannot come from the hovered state, although the
@@ -123,6 +131,9 @@
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, centre);
     shown = shown && print("pressed", "pressed", true);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, centre);
+    // No pointer leaves the button on a touch screen, so the release alone has to put the light
+    // out.
+    shown = shown && print("released", "pressed", false);
     return shown ? 0 : 1;
 }
 
@@ -395,12 +406,21 @@
     const UiKit* kit = UiKit::GetInstance();
     const std::pair<QColor, QColor> resting{kit->PrimaryButtonLeftGradientColor(), kit->PrimaryButtonRightGradientColor()};
     const std::pair<QColor, QColor> lit{kit->LeftOrangeGradientColor(), kit->RightOrangeGradientColor()};
-    // "left" expects the resting colours again, which catches a button that stays lit after the
-    // mouse has gone.
+    // "clicked" is still lit, as the mouse stays over the button after letting go. "left" expects
+    // the resting colours again, which catches a button that stays lit after the mouse has clicked
+    // it and gone. "released" expects them too: with hovering off, only the press lights the
+    // button, and it is over.
     const QMap<QString, std::pair<QColor, QColor>> expected = {
-        {"rest", resting}, {"hovered", lit}, {"left", resting}, {"pressed", lit}};
+        {"rest", resting},
+        {"hovered", lit},
+        {"held", lit},
+        {"clicked", lit},
+        {"left", resting},
+        {"pressed", lit},
+        {"released", resting},
+    };
     const QList<QByteArray> lines = probe.output.trimmed().split('\n');
-    // One line for the graphics API and one for each of the four states: five in all.
+    // One line for the graphics API and one for each of the seven states: eight in all.
     QCOMPARE(lines.size(), 1 + expected.size());
     // Proves that the probe drew with the requested renderer; otherwise both rows could pass on
     // the same one.
